A toggle group that does not allow switching off turns on its first registered toggle when none is on, even if that toggle is locked against interaction. The player then starts with a selected option that they could not have chosen. The same happens when several toggles are on at once: a locked one can win over one the player can use.

When the group settles its own state, it should prefer the earliest registered toggle that is interactable. If none of the candidates is interactable, registration order should decide as it does today.

EnsureValidState is where the group makes a choice by itself, and it makes up to two. If allowSwitchOff_ is false and nothing is on, it switches on toggles_.front(). Then, if anything is on, it takes GetFirstActiveToggle and has NotifyToggleOn switch the others off. Both choices look at registration order alone. Neither asks whether the player can operate the toggle, although Selectable, the base of Toggle, answers exactly that through IsInteractable, which covers the toggle's own switch and the canvas groups above it.

Take a group with allowSwitchOff_ false and toggles A, B and C registered in that order, all off, with A not interactable. Today front() is A, so A goes on and the player sees a locked option selected. With the new rule A is only remembered as a fallback, B is the first interactable toggle that is off, and B goes on. Now suppose that A and C are both on and B is off. Today A wins and C goes off. With the new rule C wins and A goes off, because C is the earliest interactable toggle among those that are on.

The two choices differ only in which toggles are candidates: those that are off in the first case, those that are on in the second. One file-local function can therefore serve both, with the wanted isOn value as a parameter. It walks the list in registration order, returns the first interactable candidate, and otherwise returns the first candidate it met. The fallback matters because a group without allowSwitchOff_ must still end up with something on. If a canvas group blocks the whole panel, no toggle is interactable and the result is the same as today.

I could put the preference into GetFirstActiveToggle instead, but that is a public query whose name promises the first active toggle, and code that calls it should keep getting that answer. It would not help the case where nothing is on either. A setting to turn the preference on and off would need a declaration in the header, and I see little use for it, since selecting a locked option by default is hardly what anyone wants while a usable one exists. A game that does want a locked toggle selected can still switch it on before the group settles. If it is the only one on, it is the only candidate and stays on.

I considered preferring active toggles over inactive ones as well. The existing comment says that Set skips the group for an inactive toggle, so the group already reckons with inactive members. If the two conditions were combined, a panel whose toggles are all inactive would fall straight back to registration order and could pick a locked toggle again. Interactability alone avoids that and keeps the rule easy to state.

The chosen toggle is no longer necessarily the front one, so the NotifyToggleOn call after SetIsOn(true) has to refer to the toggle that was picked. SetIsOn runs listeners, and a listener may destroy that toggle or change the list. I therefore hold the pick in a Ref<Toggle> and check it again before the call. This also removes the second toggles_.front(), which is invalid if a listener has emptied the list in the meantime. The separate empty() test can go, because the helper returns null for an empty list.

Two comments need attention here. The one that says the earliest registered toggle wins must now mention interactability, and its example holds when the toggles involved are interactable. The summary at the top of the file should state the preference too. The header describes EnsureValidState as switching the first toggle on. That remains right whenever the first toggle is interactable, and the finer rule is written down beside the helper.

Tests should pin down four cases: a locked first toggle with everything off, where the second goes on; a locked and an interactable toggle both on, where the interactable one stays; all toggles locked and off, where the first goes on; and a single locked toggle that is on, which stays on. A group with allowSwitchOff_ true and nothing on should still be left with nothing on.

@@ -2,15 +2,34 @@
  * Tracks registered toggles through references that can go empty and enforces exclusivity by
  * calling back into them. Toggle::Set calls NotifyToggleOn, which switches every other toggle off
  * through that toggle's own Set. Those calls ask AnyTogglesOn in turn, so the toggle that went on
- * must already hold its new value.
+ * must already hold its new value. Where the group itself has to settle on a toggle, it prefers
+ * one that the player can operate.
  */
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle that the group settles on by itself among those whose value is `on`: the earliest
+// registered one that is interactable, or simply the earliest registered when none of them is.
+// Null without a candidate.
+Toggle* PickToggle(const std::vector<Ref<Toggle>>& toggles, bool on) {
+    Toggle* fallback = nullptr;
+    for (const Ref<Toggle>& t : toggles) {
+        if (!t || t->isOn() != on) continue;
+        if (t->IsInteractable()) return t.get();
+        if (!fallback) fallback = t.get();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void ToggleGroup::Compact() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
@@ -82,14 +101,17 @@
 
 void ToggleGroup::EnsureValidState() {
     Compact();
-    if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        // Set skips the group for an inactive toggle, so the group is told here as well.
-        NotifyToggleOn(*toggles_.front());
+    if (!allowSwitchOff_ && !AnyTogglesOn()) {
+        // A Ref, since a listener of the toggle may destroy it while it goes on.
+        if (const Ref<Toggle> pick = PickToggle(toggles_, false)) {
+            pick->SetIsOn(true);
+            // Set skips the group for an inactive toggle, so the group is told here as well.
+            if (pick) NotifyToggleOn(*pick);
+        }
     }
-    // With several on, the earliest registered wins: if the second and third are on, the third
-    // goes off.
-    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(*first);
+    // With several on, the earliest registered interactable one wins: if the second and third are
+    // on, the third goes off, unless it is interactable and the second is not.
+    if (Toggle* winner = PickToggle(toggles_, true)) NotifyToggleOn(*winner);
 }
 
 void ToggleGroup::Start() {
